The office sub-commands can report success when something went wrong after the main work. `office info` exits cleanly even if its text never reaches standard output. `office rename`, run as root, says nothing when it cannot give the files to the directory's owner, and a rename that fails can leave a new root-owned `office.lock` behind. After `office import`, an unreadable status hides that the copy was made and where the previous office went. Make the commands report these outcomes truthfully, and keep a failed rename from leaving its new lock file to root. Output stays as it is when all goes well.

The three commands share one weakness: once the main work is over, whatever goes wrong next is either swallowed or hides what has already happened. For an administrator at a terminal, or a script that tests the exit status, the closing report is all there is to go on, so it has to be right.

The first cause is `print`. It calls `std::fwrite` and `std::fflush`, ignores both results and returns void, so no command can notice that its text was lost. For `office_info_command` this is the whole job, because the command exists only to produce that text. If standard output is redirected to `/dev/full`, the flush fails with ENOSPC, yet the function still returns an empty success. I want the same run to return a ServerError with the message "Cannot write to standard output: No space left on device (os error 28)." and status 78.

I choose 78 because the failed manifest write in rename already uses it. A separate status for output errors would be a new convention for one rare case, and status 2 already means an office held by another process. The check needs both halves: `fwrite` must accept every byte, and `fflush` must return 0. With a buffered stream, a short text is normally accepted by the first call, and the error only appears in the second.

A failed write after rename or import raises a further question. The office has already changed by then, so a bare "Cannot write to standard output" would read as if nothing had been done, and someone might run the import again. `print` therefore takes an optional second text, `done`, which states what has taken effect, and the error message begins with it. Info changes nothing it would need to mention, so it leaves that argument empty. Because `done` consists of complete lines, the message can span several lines; the caller probably just prints it to standard error, which suits that.

The second cause is the ownership repair in rename. As root, the command calls `give_to_directory_owner` for `office.json`, and for `office.lock` if that file did not exist before, and casts both results to void. The existing comment explains what is at stake: a file left to root locks the service's account out of its own office. If the change of owner is refused, for example with EPERM, the command still prints only "The office at … is now called …" and the administrator finds out when the service cannot open the office.

The repair also comes too late. It stands after the manifest write, and that write returns early when it fails. Take an office without a lock file, renamed by root on a full volume: `open_office` creates `office.lock`, `write_office_manifest` fails, and the function returns "Cannot write …/office.json" before it reaches the `geteuid` check. The name is unchanged, but a lock file owned by root stays behind. A rename that failed has thus made the office worse than it was.

I could repeat the lock repair on every failing return, but the next early return somebody adds would miss it again. It is simpler to do it once, directly after `open_office` and before its result is examined. `had_lock_file` is known at that point, and changing the owner of a file does not disturb the advisory lock held on it. If the open failed before any lock file was made, the attempt merely fails on a missing file, and its result goes unused because the function returns the open error. The manifest still has to wait until it has been written, since the atomic replacement creates a new file.

Both repairs go through one small helper that contains the root check and returns a line of text, empty when the file was handed over or when the command does not run as root. On a successful rename, those lines follow the usual sentence. When the open or the manifest write fails, I keep the existing error texts and leave the ownership line out, because the reported failure is what the person has to deal with first.

I considered making a refused ownership change an error of the whole rename, and decided against it. The new name is on disk by then, so a failing status would invite a pointless retry. Some file systems also refuse a change of owner although the service can use the files perfectly well. A line that names the file and the system's error, and says the service may be unable to open the office, gives the administrator what they need while the exit status keeps its present meaning.

The third cause is in import. After `import_office` succeeds, the command gathers the target's status and returns that error directly if it fails. If `report->set_aside` holds a path, it is dropped with it, so the administrator sees a complaint about the target without learning that the copy was made or where the previous office went. I build that sentence and the set-aside line before asking for the status. If the status fails, they are printed first and the status error is returned afterwards, so the exit status is the same as now. If that printing fails too, the output error is returned instead, because its message then carries the outcome that appeared nowhere else.

The successful output must not change. Import still shows the status, then the set-aside line, then the start hint where it applies, then the warning about the remaining copy. Rename still prints its single sentence when there is nothing to add, and info prints the same status text. No signature changes, so `server.cpp` can go on returning the results of these functions as it does today.

Tests should pin down the output failure by pointing standard output at `/dev/full` and checking that info returns an error, and that a rename done the same way returns an error containing the new name while the manifest does hold that name. The ownership cases need root and a directory owned by another account: a manifest write that is made to fail must leave a newly created `office.lock` with the directory's owner. An ordinary rename and import should be compared with their exact present output, so that the added lines appear only when something has gone wrong.

@@ -3,7 +3,9 @@
  * work and printing the outcome. Info and rename settle the directory through
  * resolve_command_office, while import picks its source and target separately. Text goes to
  * standard output only once the work has succeeded; a failure travels back as a ServerError with
- * its exit status. Rename also repairs file ownership when it runs as root.
+ * its exit status. Text that cannot be written is a failure too, and its message starts with what
+ * has taken effect by then. Rename also repairs file ownership when it runs as root, and a
+ * successful rename reports a repair that did not work.
  */
 #include "server/office_commands.hpp"
 
@@ -15,10 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "common/result.hpp"
 #include "office/fsx.hpp"
 #include "office/office.hpp"
 #include "server/office_choice.hpp"
@@ -28,9 +33,27 @@
 namespace vardel::server {
 namespace {
 
-void print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes the whole of `text` to standard output. `done` tells in complete lines what has taken
+// effect by now; a failure's message starts with it, so that nobody takes the work for undone.
+ServerResult<void> print(std::string_view text, std::string_view done = {}) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return {};
+  const IoError error = IoError::last();
+  return tl::unexpected(ServerError{
+      fmt::format("{}Cannot write to standard output: {}.", done, error.text()), 78});
+}
+
+// Run as root, a file made here would belong to root and lock the service's own account out of
+// its office, so the entry `name` goes to the owner of `dir`. Returns the line to show when that
+// fails; empty when it worked or the command does not run as root.
+std::string give_back(const std::filesystem::path& dir, std::string_view name) {
+  if (::geteuid() != 0) return {};
+  const auto given = give_to_directory_owner(dir, name);
+  if (given) return {};
+  return fmt::format(
+      "{}/{} could not be given to the owner of its directory: {}. The service may be unable to "
+      "open this office.\n",
+      dir.string(), name, given.error().text());
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
   if (!dir) return tl::unexpected(dir.error());
   auto status = gather_office_status(*dir);
   if (!status) return tl::unexpected(status.error());
-  print(format_office_status(*status));
-  return {};
+  return print(format_office_status(*status));
 }
 
 ServerResult<void> office_rename_command(const std::optional<std::filesystem::path>& office,
@@ -52,6 +74,10 @@
   // new one look alike.
   const bool had_lock_file = ::access((*dir / "office.lock").c_str(), F_OK) == 0;
   auto open = open_office(*dir, std::nullopt);
+  // Comes before any look at the outcome: a lock file made just now stays on disk even when the
+  // open, or the write further down, has failed.
+  std::string notes;
+  if (!had_lock_file) notes = give_back(*dir, kOfficeLockFile);
   if (!open) {
     const OfficeError& e = open.error();
     // A lock held by someone else gets a refusal built from its holder. Other lock errors and all
@@ -70,14 +96,10 @@
   if (auto w = write_office_manifest(*dir, m); !w)
     return tl::unexpected(ServerError{
         fmt::format("Cannot write {}/office.json: {}.", dir->string(), w.error().text()), 78});
-  // Run as root, the new manifest (and a lock file made just now) would belong to root and
-  // lock the service's own account out of its office.
-  if (::geteuid() == 0) {
-    (void)give_to_directory_owner(*dir, "office.json");
-    if (!had_lock_file) (void)give_to_directory_owner(*dir, "office.lock");
-  }
-  print(fmt::format("The office at {} is now called {}.\n", dir->string(), cleaned));
-  return {};
+  notes += give_back(*dir, kOfficeManifestFile);
+  const std::string outcome =
+      fmt::format("The office at {} is now called {}.\n{}", dir->string(), cleaned, notes);
+  return print(outcome, outcome);
 }
 
 ServerResult<void> office_import_command(const std::optional<std::filesystem::path>& from,
@@ -96,12 +118,20 @@
   const std::filesystem::path target = into ? *into : std::filesystem::path(kServiceOfficeDir);
   auto report = import_office(source, target, replace, ::geteuid() == 0);
   if (!report) return tl::unexpected(report.error());
+  // The import has taken effect by now; `done` says so even if the status or the output fails.
+  std::string aside;
+  if (report->set_aside)
+    aside = fmt::format("The office that was there is now at {}.\n", report->set_aside->string());
+  const std::string done =
+      fmt::format("The office has been copied to {}.\n{}", target.string(), aside);
   // Describes the target, not the source, and runs after import_office has let go of its locks.
   auto status = gather_office_status(target);
-  if (!status) return tl::unexpected(status.error());
-  std::string out = format_office_status(*status);
-  if (report->set_aside)
-    out += fmt::format("The office that was there is now at {}.\n", report->set_aside->string());
+  if (!status) {
+    // This error does not tell that the copy was made, so the outcome is printed ahead of it.
+    if (auto printed = print(done, done); !printed) return printed;
+    return tl::unexpected(status.error());
+  }
+  std::string out = format_office_status(*status) + aside;
   // Only the service's own directory gets the start hint. The components are compared as given,
   // without resolving links.
   if (path_components(target) == path_components(std::filesystem::path(kServiceOfficeDir)))
@@ -110,8 +140,7 @@
       "The copy at {} is still there. Do not open it in the Vardel app again, or the two will "
       "drift apart.\n",
       source.string());
-  print(out);
-  return {};
+  return print(out, done);
 }
 
 }  // namespace vardel::server
